Several popup and settings tests pass even when the behaviour they describe is broken. They look at the first row, where a remembered position equals the default. They read the notice after a profile or workspace pick without looking at the value picked. They repeat an out-of-range pick after the values it might damage are already empty. A wrong saved row, request body, filter or "current" mark could therefore go unnoticed. Make these tests fail in such cases, keep the existing checks, and leave the program's behaviour as it is.

The tests concerned drive the popup through its public functions and then read the app. Their scenarios are sensible, but several expected values coincide with what the app would hold if the function had done nothing. A check like that cannot fail for the reason its comment gives. So the fault lies in the test logic, and the popup functions themselves need no change.

The runtime status walk is the clearest example. It opens the detail page from row 0 of the list and expects `detail_row` to be 0. The `Popup` struct also initialises `detail_row` to 0, so a version of `activate` that never stored the row would pass. After `back`, the test looks at the page and not at the row, so a list that always reopens at the top would pass as well.

I extend that walk with a second agent runtime and go through row 1. With correct code, `detail_row` is 1 on the detail page and `row` is 1 after `back`. If the row were not saved, the present expectation would compare 0 with 0 and pass, while the new one compares 0 with 1 and fails. The extra steps sit between the first return to the list and the return to the menu. The later check that the menu row is 2 therefore also shows that the menu does not take over the list's row 1.

On the detail page I check only `detail_row` after `move_down`, not `row`. The existing check already covers `row` when it starts at 0. What `activate` writes into `row` when it comes from a later list row is a detail that I would have to look up in the implementation, and the user does not depend on it.

The shrinking list has a similar gap. Three channels become none, and `row` must become 0. A simple reset satisfies that, but so does code that handles just the empty list. I add an update that leaves two channels while row 2 is selected. I expect `row_count` to be 2 and `row` to be below it. I deliberately do not require row 1, although `clamp_row` probably gives that, because the property that matters is that the selection points at an existing entry.

In the agent pick test, the comment says that profile, workspace and session survive when the same agent is chosen again, yet the workspace is not checked. I add that check, together with one that the agent itself is unchanged. The agent is compared with the id of the first catalog entry, which ties the expectation to the row that was picked.

The out-of-range pick of row 9 is meant to do nothing. At that moment the workspace and the session have just been confirmed absent, so if the pick cleared them again nobody would see it. I fill in profile, workspace and session before the pick and expect all three, and the notice, to be unchanged afterwards. Then I reset the three values so that the picks that follow start from the same empty state as they do today.

That reset matters for the next lines. The profile pick is checked through the notice "selected profile Work" alone, and the following pick of row 0 expects no profile. If the first pick wrote the notice but never stored "p1", both checks would pass. Now the stored value is compared with "p1" first, so the check for an absent profile really shows that the direct row clears something. The workspace pick gets the same treatment: "/b" must be stored and not merely named in the notice.

For the requests, the profile body is compared only in its null form, and the other two requests are compared by path alone. A builder that always wrote null would pass. I select "p1" and look for `"profileId":"p1"` in the compact body. For the workspace and agent requests I look for the quoted agent id, and for the workspace request also for "/a".

I search those bodies for values instead of comparing whole texts. The body records certainly hold an agent id and, in one case, a workspace, and those values are what the test should pin down. The full key spelling belongs to the record descriptions, and a test of the popup does not need to repeat it. Each body is asserted to be present before it is dereferenced, so a missing body ends the test with a clear failure.

The read-only case checks the notice and that the popup is still open, but not that the pick was refused. The next line then assigns the agent itself, which would hide a change that should not have happened. Row 0 holds the first agent, while the second one should still be selected from the earlier pick, so I compare with the second catalog entry. The status probably still holds the failure text of that earlier request, so I clear it before pressing Enter. A status that is still empty afterwards shows that no failed request reported anything. The command queue must be empty too, which also guarantees that the resume read later in the test comes from the later Enter.

The session list test takes its agent from the preferences. It should also cover a pick made in the app, since `selected_agent` is what the settings popup changes. With the first agent picked, I expect "c-session-1" and "c-session-2" in that order, and no current row while the open session still belongs to the other agent. Once the open session is "c-session-2", row 2 must be current and rows 1 and 3 must not. Counting in the whole catalog would mark row 3, because that session is the third entry there.

The current marks for agents and workspaces are tested only where they should be present. An `is_current_row` that returned true for every agent row would pass, so I add the row that must not be marked in both lists. The workspace also needs a changed pick, because "/b" is both the preference and the catalog's default workspace. Choosing "/a" must move the mark from row 1 to row 0, and choosing the second agent must move the agent mark in the same way.

The session value in the menu is checked with ten characters shortened to eight. I add ids of exactly eight and of four characters, which must be shown whole, since `short_id` promises all of the text when it is shorter. All of these additions stay inside the existing tests and reuse their fixture, because the steps build on each other and a separate set of tests would need the same setup again. The existing expectations remain, with the extra state reset or overwritten wherever a later step relies on it.

@@ -82,6 +82,22 @@
   EXPECT_EQ(p.app.popup->row, 0U);
   popup::back(p.app);
   EXPECT_EQ(p.app.popup->page, PopupPage::List);
+  // Row 0 is also what a popup that saved nothing would show, so the walk goes through the second
+  // entry of the list as well. There the saved row and the default differ.
+  p.app.runtime.agent_runtimes.push_back({.thread_id = "t2"});
+  popup::move_down(p.app);
+  EXPECT_EQ(p.app.popup->row, 1U);
+  p.enter();
+  EXPECT_EQ(p.app.popup->page, PopupPage::Detail);
+  EXPECT_EQ(p.app.popup->kind, 2U);
+  EXPECT_EQ(p.app.popup->detail_row, 1U);
+  popup::move_down(p.app);
+  EXPECT_EQ(p.app.popup->detail_row, 1U);
+  popup::back(p.app);
+  EXPECT_EQ(p.app.popup->page, PopupPage::List);
+  EXPECT_EQ(p.app.popup->kind, 2U);
+  // The list opens again on the entry the user came from, not on its first row.
+  EXPECT_EQ(p.app.popup->row, 1U);
   popup::back(p.app);
   EXPECT_EQ(p.app.popup->page, PopupPage::Menu);
   // The menu row is not stored on its own; it is restored from the list's kind.
@@ -100,6 +116,13 @@
   // follow without a key press.
   p.app.apply_runtime_update({std::vector<client::ChannelRuntime>{}});
   EXPECT_EQ(p.app.popup->row, 0U);
+  // A list that shrinks without becoming empty still has rows, and the selected one has to be
+  // among them.
+  p.app.runtime.channels.resize(3);
+  p.app.popup->row = 2;
+  p.app.apply_runtime_update({std::vector<client::ChannelRuntime>(2)});
+  EXPECT_EQ(popup::row_count(p.app), 2U);
+  EXPECT_LT(p.app.popup->row, popup::row_count(p.app));
 }
 
 TEST(Popup, AgentPicksClearTheRestUnlessTheSameAgent) {
@@ -110,7 +133,9 @@
   p.app.session_id = "s";
   // Row 0 is the agent already selected, so profile, workspace and session survive.
   popup::select_row(p.app, popup::kAgents, 0);
+  EXPECT_EQ(p.app.selected_agent, p.app.catalog.agents[0].id);
   EXPECT_EQ(p.app.selected_profile, "p1");
+  EXPECT_EQ(p.app.selected_workspace, "/a");
   EXPECT_EQ(p.app.session_id, "s");
   popup::select_row(p.app, popup::kAgents, 1);
   EXPECT_EQ(p.app.selected_agent, "claude");
@@ -118,15 +143,30 @@
   EXPECT_FALSE(p.app.selected_workspace);
   EXPECT_FALSE(p.app.session_id);
   EXPECT_EQ(p.app.notice, "selected agent claude");
+  // The pick above has cleared these three values, so they are filled in again: otherwise a
+  // second clearing by the next pick would not show.
+  p.app.selected_profile = "p1";
+  p.app.selected_workspace = "/a";
+  p.app.session_id = "s";
   popup::select_row(p.app, popup::kAgents, 9);  // beyond the list: nothing
   EXPECT_EQ(p.app.selected_agent, "claude");
-
+  EXPECT_EQ(p.app.selected_profile, "p1");
+  EXPECT_EQ(p.app.selected_workspace, "/a");
+  EXPECT_EQ(p.app.session_id, "s");
+  EXPECT_EQ(p.app.notice, "selected agent " + p.app.catalog.agents[1].id);
+
+  // The picks below start without a profile and a workspace, so what they store is their own.
+  p.app.selected_profile.reset();
+  p.app.selected_workspace.reset();
+  p.app.session_id.reset();
   popup::select_row(p.app, popup::kProfiles, 1);
+  EXPECT_EQ(p.app.selected_profile, "p1");
   EXPECT_EQ(p.app.notice, "selected profile Work");
   popup::select_row(p.app, popup::kProfiles, 0);
   EXPECT_FALSE(p.app.selected_profile);
   EXPECT_EQ(p.app.notice, "direct profile");
   popup::select_row(p.app, popup::kWorkspaces, 1);
+  EXPECT_EQ(p.app.selected_workspace, "/b");
   EXPECT_EQ(p.app.notice, "selected workspace /b");
 }
 
@@ -152,10 +192,27 @@
   EXPECT_EQ(profile.head.path, "/api/launcher/agent-profile");
   EXPECT_EQ(profile.head.method, http::Method::Put);
   EXPECT_EQ(json::to_compact(*profile.head.body), R"({"agentId":"codex","profileId":null})");
+  // With a profile selected its id takes the place of the null.
+  p.app.selected_profile = "p1";
+  const auto named = std::get<Request>(popup::apply_selection(p.app, popup::kProfiles));
+  EXPECT_EQ(named.head.path, "/api/launcher/agent-profile");
+  ASSERT_TRUE(named.head.body);
+  const std::string named_body = json::to_compact(*named.head.body);
+  EXPECT_NE(named_body.find(R"("profileId":"p1")"), std::string::npos) << named_body;
+
+  // The other two bodies have to carry the picked values, not just go to the right path.
+  const std::string agent_text = '"' + *p.app.selected_agent + '"';
   const auto workspace = std::get<Request>(popup::apply_selection(p.app, popup::kWorkspaces));
   EXPECT_EQ(workspace.head.path, "/api/launcher/agent-workspace");
-  EXPECT_EQ(std::get<Request>(popup::apply_selection(p.app, popup::kAgents)).head.path,
-            "/api/launcher/selected-agent");
+  ASSERT_TRUE(workspace.head.body);
+  const std::string workspace_body = json::to_compact(*workspace.head.body);
+  EXPECT_NE(workspace_body.find(agent_text), std::string::npos) << workspace_body;
+  EXPECT_NE(workspace_body.find(R"("/a")"), std::string::npos) << workspace_body;
+  const auto agent = std::get<Request>(popup::apply_selection(p.app, popup::kAgents));
+  EXPECT_EQ(agent.head.path, "/api/launcher/selected-agent");
+  ASSERT_TRUE(agent.head.body);
+  const std::string agent_body = json::to_compact(*agent.head.body);
+  EXPECT_NE(agent_body.find(agent_text), std::string::npos) << agent_body;
 }
 
 TEST(Popup, EnterOnSettingsListsStoresOrRefuses) {
@@ -183,11 +240,18 @@
 
   // After the first message the context is read-only, but sessions still load.
   p.app.chat_started = true;
+  // The failure of the request above is cleared, so that a new one would show.
+  p.app.status.reset();
   // Enter is refused with a notice, and the popup stays open for the user to close.
   p.open(PopupFamily::Settings, PopupPage::List, popup::kAgents, PopupOrigin::Direct);
   p.enter();
   EXPECT_EQ(p.app.notice, "settings are read-only");
   EXPECT_TRUE(p.app.popup);
+  // Row 0 is the first agent, but the second one, picked above, stays selected. Nothing was
+  // asked of the server and nothing was sent to the chat.
+  EXPECT_EQ(p.app.selected_agent, p.app.catalog.agents[1].id);
+  EXPECT_FALSE(p.app.status);
+  EXPECT_FALSE(p.queue.second.try_recv());
   p.app.selected_agent = "codex";
   p.open(PopupFamily::Settings, PopupPage::List, popup::kSessions, PopupOrigin::Menu);
   // Row 0 is "new", so row 2 means the second session of codex, "c-session-2". Counting in the
@@ -221,6 +285,22 @@
   // Row 1 is the only session of claude. Row 2 lies beyond the list and is simply not current.
   EXPECT_TRUE(popup::is_current_row(p.app, popup::kSessions, 1));
   EXPECT_FALSE(popup::is_current_row(p.app, popup::kSessions, 2));
+  // An agent picked in the app goes before the one in the preferences, and its sessions keep the
+  // order of the catalog.
+  p.app.selected_agent = p.app.catalog.agents[0].id;
+  const auto picked = popup::agent_launch_sessions(p.app);
+  ASSERT_EQ(picked.size(), 2U);
+  EXPECT_EQ(picked[0]->session_id, "c-session-1");
+  EXPECT_EQ(picked[1]->session_id, "c-session-2");
+  // The open session still belongs to the other agent, so no row of this list is current.
+  EXPECT_FALSE(popup::is_current_row(p.app, popup::kSessions, 0));
+  EXPECT_FALSE(popup::is_current_row(p.app, popup::kSessions, 1));
+  EXPECT_FALSE(popup::is_current_row(p.app, popup::kSessions, 2));
+  // The mark counts in the filtered list: row 2, where the whole catalog would give row 3.
+  p.app.session_id = "c-session-2";
+  EXPECT_FALSE(popup::is_current_row(p.app, popup::kSessions, 1));
+  EXPECT_TRUE(popup::is_current_row(p.app, popup::kSessions, 2));
+  EXPECT_FALSE(popup::is_current_row(p.app, popup::kSessions, 3));
   // A kind without a list has no current row.
   EXPECT_FALSE(popup::is_current_row(p.app, 7, 0));
 }
@@ -244,9 +324,26 @@
   // The workspace in effect comes from the preferences kept for codex: "/b", which is index 1 in
   // the catalog.
   EXPECT_TRUE(popup::is_current_row(p.app, popup::kWorkspaces, 1));
+  // One agent and one workspace are in effect, so the other row of each list has no mark.
+  EXPECT_FALSE(popup::is_current_row(p.app, popup::kAgents, 1));
+  EXPECT_FALSE(popup::is_current_row(p.app, popup::kWorkspaces, 0));
+  // "/b" is also the default workspace of the catalog. A pick of "/a" goes before the
+  // preferences, and the mark has to move with it.
+  p.app.selected_workspace = "/a";
+  EXPECT_TRUE(popup::is_current_row(p.app, popup::kWorkspaces, 0));
+  EXPECT_FALSE(popup::is_current_row(p.app, popup::kWorkspaces, 1));
   p.app.session_id = "0123456789";
   // The menu shows the first 8 of the 10 characters.
   EXPECT_EQ(popup::settings_value(p.app, popup::kSessions), "01234567");
+  // An id of 8 characters or fewer is shown whole.
+  p.app.session_id = "01234567";
+  EXPECT_EQ(popup::settings_value(p.app, popup::kSessions), "01234567");
+  p.app.session_id = "0123";
+  EXPECT_EQ(popup::settings_value(p.app, popup::kSessions), "0123");
+  // The mark of the agents follows a pick in the app as well.
+  p.app.selected_agent = p.app.catalog.agents[1].id;
+  EXPECT_FALSE(popup::is_current_row(p.app, popup::kAgents, 0));
+  EXPECT_TRUE(popup::is_current_row(p.app, popup::kAgents, 1));
   p.app.selected_agent = "";
   EXPECT_EQ(popup::settings_value(p.app, popup::kAgents), "");
 }
